When MeasureWaveStreamed has to gather the levels itself, it reads the channel to the end even after meeting a NaN or infinite sample. From that sample on, the sample count is the only value it can still report. On a long recording, every later block is read for nothing.

The gathering should end at the block where such a sample turns up, and return the count with no further reads. A read that would have failed after that block then no longer makes the result empty. Finite records must measure the same to the bit, and levels passed by the caller keep working as they do.

When no levels are given, GatherLevels reads the record forward in blocks and hands each one to WaveLevelSums through sums.Add(*samples). The only thing that ends this pass early is a failed read. The sums do notice a sample that is not finite, but this only comes out at the end, in the finite flag of WaveLevels. By then the whole record has been read.

That flag decides the result. The contract of WaveLevels says that the other values mean nothing once finite is false, and LevelMeasurements is documented to give nothing but the count in that case. No later sample can make the record finite again. So after the first NaN or infinity, each remaining read costs time and changes nothing, and the waste grows with the length of the recording.

The obvious shortcut is to ask sums.Levels().finite after each block. I don't want that, because Levels() is documented as callable only once all the samples have come, and the object is constructed with the full count. Asking it halfway would rest on how it happens to be written. Adding a query to WaveLevelSums would be cleaner, but it would widen a shared interface for a decision that belongs to this pass. Testing the samples here with std::isfinite before they reach the sums keeps to what is already promised.

The test means looking at every sample twice, once to check it and once to sum it. With the default block of 1 << 20 doubles, which is 8 MiB, checking a whole block first could push its beginning out of the nearer caches before the summing starts. I therefore check and add in pieces of 4096 samples, or 32 KiB, so that the sums probably find each piece still in cache. Cutting a block this way is safe, because WaveLevelSums promises that its result depends only on the samples and never on how they were cut. Finite records therefore keep their levels to the bit. The extra check still has some cost on finite records, and the existing benchmark without given levels is the place to weigh it.

Take 10240 samples in blocks of 4096, with a NaN at index 5000. Today the pass makes three reads, of 4096, 4096 and 2048 samples, and only then reports levels that are not finite. With the early stop, the first block is added and the second is read and found to hold the NaN. The pass returns there, after two reads, and the result has count 10240 and every other value empty. If the same record is read as a single block of 10240, nothing is saved on reads. The piece from 4096 to 8191 is rejected and the rest of the block is not summed, but the result is the same.

Stopping the first pass is only half of it, since MeasureWaveStreamed then passes the gathered levels to MeasureWaveFrom. That function probably returns at once for levels that are not finite, but its declaration doesn't say that it makes no reads. LevelMeasurements takes only levels and a count, so it cannot read the source at all. Returning its result when gathered->finite is false makes the absence of a second pass certain from this function alone. The levels returned by the early stop can be default values with finite set to false, because nothing else in them is meaningful.

One difference is visible to callers. Suppose the third read in the example would fail. Today that gives an empty optional, whereas afterwards the read is never attempted and the caller gets the count. I think this is right: the answer was already settled, and the function never touched the bad range. A read that fails before or at the block with the NaN still gives std::nullopt, because the samples are only checked once their read has succeeded.

Levels given by the caller don't go through GatherLevels, so that path stays as it is. The recording window passes levels of its own and sees no change. An empty record isn't affected either: it has no block to check, so it goes on to MeasureWaveFrom as before.

Tests should use a reader that counts its calls, with a NaN in the second of three blocks, and expect two reads and a result holding only the count. The same case with an infinity is worth having, as is one where the third read would fail. For finite samples, comparing against given levels at block sizes below, at and just above 4096 would pin down that the cutting into pieces changes no bit.

@@ -2,11 +2,14 @@
  * Measures a channel read by range through the same measurement as samples in memory. ReaderSource
  * cuts the reads into blocks and keeps one buffer for the forward scan and one for looking back,
  * so a look-back read never overwrites the block the scan is still on. Levels given by the caller
- * are used as they are. Otherwise a first forward pass gathers them before the measuring pass.
+ * are used as they are. Otherwise a first forward pass gathers them before the measuring pass. The
+ * first pass ends at the block where it finds a sample that is not finite: only the count can be
+ * given then, so the blocks after it are not read and the measuring pass is not made.
  */
 #include "processing/streamed_wave_measurements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "processing/wave_timing.h"
@@ -50,6 +53,31 @@
   std::vector<double> lookBack_;
 };
 
+// The samples the first pass checks and then sums at a time: 32 KiB of them, so that the sums
+// find in the cache what the check has just read, however long the block.
+constexpr std::size_t kGatherPieceSamples = 4096;
+
+bool AllFinite(std::span<const double> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](double sample) { return std::isfinite(sample); });
+}
+
+// Adds `block` to `sums` piece by piece, which gives the same sums as adding it whole. False at
+// the first piece holding a sample that is not finite: neither that piece nor the rest is added,
+// and `sums` is of no more use.
+bool AddFinite(WaveLevelSums& sums, std::span<const double> block) {
+  while (!block.empty()) {
+    const auto piece = block.first(std::min(block.size(), kGatherPieceSamples));
+    if (!AllFinite(piece)) return false;
+    sums.Add(piece);
+    block = block.subspan(piece.size());
+  }
+  return true;
+}
+
+// The level statistics of all the samples of `source`. Once a block holds a sample that is not
+// finite, they are returned at once with `finite` false and the other values unset. Empty when a
+// read failed before that.
 std::optional<WaveLevels> GatherLevels(ReaderSource& source) {
   WaveLevelSums sums(source.size());
   // The last block takes only what is left: 2.5 blocks' worth of samples read as two whole blocks
@@ -59,7 +87,12 @@
         std::min<std::uint64_t>(source.blockSize(), source.size() - first));
     const auto samples = source.Read(first, count, WaveSampleSource::Purpose::kScan);
     if (!samples) return std::nullopt;
-    sums.Add(*samples);
+    if (!AddFinite(sums, *samples)) {
+      // No later sample can make the record finite again, so the blocks left are not read.
+      WaveLevels notFinite;
+      notFinite.finite = false;
+      return notFinite;
+    }
   }
   return sums.Levels();
 }
@@ -74,6 +107,8 @@
   if (levels) return MeasureWaveFrom(source, *levels, rate);
   const auto gathered = GatherLevels(source);
   if (!gathered) return std::nullopt;
+  // Levels that are not finite leave nothing but the count, which takes no measuring pass.
+  if (!gathered->finite) return LevelMeasurements(*gathered, static_cast<std::size_t>(count));
   return MeasureWaveFrom(source, *gathered, rate);
 }
 
